When the save rules refuse an employee's department or class, the screen is also meant to open the look-up of that column. The save cases check only the message, the state of the row and the file. A refusal that opened the wrong look-up, or none, would pass unnoticed.

The tests should pin down which look-up a refused code opens, and that an accepted row opens none. They should also show that a department code is no class and a class code no department, and that a refused row can be saved once its department is corrected.

The table-driven save test gives each case the two validation options, the fields to set and the refusal expected. After `SaveEmployee` it compares the return value with whether `shown` is empty, compares the texts shown, and then looks at the row's state or the number of employees stored. That covers what the user reads and what reaches the file. It does not cover the third thing the rules do for a refused department or class, which is to send the user to the right look-up.

I know that `TEmpTable` takes an optional `TEmpTableUi` as its second constructor argument, and that this interface has a virtual `OpenLookup` taking an `emptable::TCodeKind`, either `Dept` or `Class`. Its default body is empty. The save test builds `TEmpTable t(dataPath)`, so it runs with that default and any request to open a look-up vanishes. The test is not wrong, but it cannot see this behaviour.

This matters because the mistake would be easy to make. Department and class have the same kind of rule, and the class declares a single private `TestCode` that takes the kind, so both probably run through the same lines. If the kind were mixed up after the message had been chosen, the user would read that the class must be valid and find the department list open. Every present check would still hold.

The natural way to observe the request is a small subclass of `TEmpTableUi` that overrides only `OpenLookup` and notes the kind. The message methods are inherited, so refusals still go through the ui seam and the existing comparisons with `ui->Texts()` keep their meaning. I considered overriding the message methods as well and recording everything in one place, but that would take the messages away from the scripted answers the fixture already relies on.

I record the kind as the text "Dept" or "Class" instead of keeping the enumerator. `emptable::TCodeKind` is a scoped enum without a printer, so a failed comparison would show raw bytes. With texts, the existing `Texts` alias serves for the expectation and a failure reads plainly.

For the save cases, the expected look-up belongs in the table beside the expected message. Five rows are refused because of a department or a class: three for the department and two for the class. Those rows name their look-up. The new member has an empty default, so the other rows can stay as they are, and for them the test demands that nothing opens. That is a real check too, since a blank last name or a duplicate code has no business opening a code list.

Take the case with `ValEdpt` set to Y and the department "ZZ". Under the present lines the test sees `SaveEmployee` return false and the text "If a department is entered, it must be valid.", and it would see exactly the same if the class look-up had opened. Under the new lines it also compares the noted look-ups with a list holding just "Dept", so "Class", an empty list or a double opening fails. With the same "ZZ" and the option N, the row is saved and the noted list has to be empty.

The save table never tries a code that exists under the other kind. "ZZ" and "Q" are unknown everywhere, so a search that ignored the type of a code would still refuse them. The fixture has "D1" as a department and "M1" as a class, which makes the sharper case cheap. With the option Y, "M1" must fail in `TestDept` and open "Dept", while the same value passes in `TestClass`; "D1" must do the reverse.

I call `TestDept` and `TestClass` directly for this, because they are public and a save could only report one refused code at a time. Each round opens the tables on AB and puts the row in edit, as it would be while a user types in the grid, and cancels at the end so that the next round starts from the stored employee. For a blank value, the option Y accepts both kinds and R refuses both, so the R round expects "Dept" followed by "Class", in the order of the calls. For the messages I compare only their number here, as their wording is already pinned in the save table.

The remaining question is what happens after the look-up has done its work. The save table shows that a refused row stays in `dsInsert`, but it stops there. A second short test therefore begins with the department "ZZ" and the class "M1" under the options R and Y, expects one refusal with "Dept" opened, sets the department to "D1" and saves again. The second save must succeed without another message or look-up, and the stored row must read "EF|Fenn|Ed|D1|M1|" followed by six blanks.

One assumption deserves care: the request to open the look-up has to come from the rules themselves, not from the form after it receives false. The interface describes it as the screen's answer to a refused department or class and hands it to the rules class, so I am confident of this. I do not assert whether the message comes before the look-up, because nothing I know of the interface promises that order.

Lifetime needs a little attention as well. `TEmpTable` keeps a pointer to the interface it is given, so the recorder has to be declared before the table object and is then destroyed after it. A fresh recorder in each round also keeps one case's look-ups out of the next, just as `ClearShown` does for the messages.

@@ -24,6 +24,16 @@
 using Texts = std::vector<std::string>;
 using emptest::Emp;
 using emptest::Rate;
+
+// Notes the look-ups that the rules ask the screen to open, by the kind of code. Only OpenLookup is
+// overridden, so the messages still go through the seam and are seen in ui->Texts().
+class LookupNotes : public TEmpTableUi {
+public:
+    void OpenLookup(emptable::TCodeKind kind) override {
+        opened.push_back(kind == emptable::TCodeKind::Dept ? "Dept" : "Class");
+    }
+    Texts opened;
+};
 
 // Exercises TEmpTable against real record files and checks both the messages shown and the bytes
 // stored. SetUp stores two employees, one department and one class, and turns validation and
@@ -109,6 +119,7 @@
         std::string dept, cls;  // ValEdpt, ValEcls
         Row fields;
         std::string shown;  // the refusal, or empty when the row is saved
+        std::string lookup = {};  // the look-up the refusal opens, or empty when it opens none
     };
     const std::string fee = "Unable to inactivate employee \r\rEF Ed Fenn\r\rThere is at least one current period fee "
                             "assigned to this employee.\r\rIf you would like to review the fee transactions go to "
@@ -118,14 +129,17 @@
     const Case cases[] = {
         {"blank code", "N", "N", {{"Employee Code", " "}}, "Please enter an employee code."},
         {"blank last name", "N", "N", {{"Employee Last Name", ""}}, "Please enter a last name."},
-        {"blank department, R", "R", "N", {}, "A valid employee department is required."},
-        {"unknown department, R", "R", "N", {{"Employee Dept", "ZZ"}}, "A valid employee department is required."},
-        {"unknown department, Y", "Y", "N", {{"Employee Dept", "ZZ"}}, "If a department is entered, it must be valid."},
+        {"blank department, R", "R", "N", {}, "A valid employee department is required.", "Dept"},
+        {"unknown department, R", "R", "N", {{"Employee Dept", "ZZ"}},
+         "A valid employee department is required.", "Dept"},
+        {"unknown department, Y", "Y", "N", {{"Employee Dept", "ZZ"}},
+         "If a department is entered, it must be valid.", "Dept"},
         {"blank department, Y", "Y", "N", {}, ""},
         {"unknown department, N", "N", "N", {{"Employee Dept", "ZZ"}}, ""},
         {"known department, R", "R", "N", {{"Employee Dept", "D1"}}, ""},
-        {"blank class, R", "N", "R", {}, "A valid employee class is required."},
-        {"unknown class, Y", "N", "Y", {{"Employee Class", "Q"}}, "If a class is entered, it must be valid."},
+        {"blank class, R", "N", "R", {}, "A valid employee class is required.", "Class"},
+        {"unknown class, Y", "N", "Y", {{"Employee Class", "Q"}},
+         "If a class is entered, it must be valid.", "Class"},
         {"known class, Y", "N", "Y", {{"Employee Class", "M1"}}, ""},
         {"duplicate code", "N", "N", {{"Employee Code", "AB"}}, "You already have an employee with the code  AB."},
         {"inactive with a current fee", "N", "N", {{"Unassigned", "N"}}, fee},
@@ -145,7 +159,8 @@
         data->Fees({Fee("EF", "C"), Fee("EF", "F")});
         Options(c.dept, c.cls);
         ui->ClearShown();
-        TEmpTable t(dataPath);
+        LookupNotes notes;
+        TEmpTable t(dataPath, &notes);
         ASSERT_TRUE(t.Open());
         t.EmpTB.Insert();
         Set(t.EmpTB, {{"Employee Code", "EF"}, {"Employee Last Name", "Fenn"}, {"Employee First Name", "Ed"}});
@@ -155,6 +170,8 @@
         // An empty message in the table doubles as the expectation that the save succeeds.
         EXPECT_EQ(saved, c.shown.empty());
         EXPECT_EQ(ui->Texts(), c.shown.empty() ? Texts{} : Texts{c.shown});
+        // Only a refused department or class opens a look-up, and it is the one of its own column.
+        EXPECT_EQ(notes.opened, c.lookup.empty() ? Texts{} : Texts{c.lookup});
         if (!c.shown.empty()) {
             // Refused rows stay for correction and nothing reaches the file.
             EXPECT_EQ(t.EmpTB.State(), titan::TDataSetState::dsInsert);
@@ -163,6 +180,57 @@
             EXPECT_EQ(Employees().size(), 2u);
         }
     }
+}
+
+TEST_F(EmpTableTest, ACodeCountsOnlyForItsOwnKindAndARefusalOpensThatLookup) {
+    struct Case {
+        const char* option;  // ValEdpt and ValEcls alike
+        const char* value;
+        bool dept, cls;  // whether the value passes as a department, and as a class
+    };
+    // D1 is stored as a department and M1 as a class, so each is known but of the wrong kind for
+    // the other column.
+    const Case cases[] = {{"N", "ZZ", true, true},   {"Y", "", true, true},
+                          {"Y", "D1", true, false},  {"Y", "M1", false, true},
+                          {"R", "", false, false},   {"R", "D1", true, false},
+                          {"R", "M1", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
+        Options(c.option, c.option);
+        ui->ClearShown();
+        LookupNotes notes;
+        TEmpTable t(dataPath, &notes);
+        OpenOn(t, "AB");
+        t.EmpTB.Edit();
+        Texts expected;
+        if (!c.dept) expected.push_back("Dept");
+        if (!c.cls) expected.push_back("Class");
+        EXPECT_EQ(t.TestDept(c.value), c.dept);
+        EXPECT_EQ(t.TestClass(c.value), c.cls);
+        EXPECT_EQ(notes.opened, expected);
+        // One message for each refusal; the wording is compared in the save cases.
+        EXPECT_EQ(ui->Texts().size(), expected.size());
+        t.EmpTB.Cancel();
+    }
+}
+
+TEST_F(EmpTableTest, ARowRefusedForItsDepartmentIsSavedOnceThatIsCorrected) {
+    Options("R", "Y");
+    LookupNotes notes;
+    TEmpTable t(dataPath, &notes);
+    ASSERT_TRUE(t.Open());
+    t.EmpTB.Insert();
+    Set(t.EmpTB, {{"Employee Code", "EF"}, {"Employee Last Name", "Fenn"}, {"Employee First Name", "Ed"},
+                  {"Employee Dept", "ZZ"}, {"Employee Class", "M1"}});
+    EXPECT_FALSE(t.SaveEmployee());
+    EXPECT_EQ(notes.opened, (Texts{"Dept"}));
+    // What the user would pick from the look-up; the rest of the row is kept from before.
+    t.EmpTB.FieldByName("Employee Dept").SetAsString("D1");
+    EXPECT_TRUE(t.SaveEmployee());
+    // The second save adds neither a look-up nor a message.
+    EXPECT_EQ(notes.opened, (Texts{"Dept"}));
+    EXPECT_EQ(ui->Texts(), (Texts{"A valid employee department is required."}));
+    EXPECT_EQ(Employees(), (Texts{"AB|Abbot|Ann|||      ", "CD|Cole|Carl|||      ", "EF|Fenn|Ed|D1|M1|      "}));
 }
 
 TEST_F(EmpTableTest, ANewEmployeeGetsTheWorkingDateAlignedCodesAndItsSearchName) {
